An alert, confirm or prompt whose message has many short lines gives a dialog taller than the screen, with its buttons out of reach. Limit such a message to 30 lines. Wherever a message is shortened, including at today's character limit, end it with "…" so the user knows text is missing, and never split a character at the cut. Messages within both limits must appear unchanged.

Both dialogs limit the page's text with `left(kPageTextChars)`, where `kPageTextChars` is 5000. That bounds the number of UTF-16 units but not the number of rows, because a line break costs only one unit. The text is shown as plain text, so every line break in it starts a new row, and a `QMessageBox` or `QInputDialog` grows with its label. A message far below 5000 units can therefore push the buttons below the edge of the screen. The same call also cuts silently, and it can cut between the two halves of a surrogate pair.

Take a message of 200 rows, "row 1" to "row 200", joined by "\n". It is 1491 units long, so today `left` returns it whole and the dialog has to find room for 200 rows. With a limit of 30 lines, the dialog shows "row 1" to "row 30" with "…" directly after "row 30". For the other limit, take 4999 letters followed by an emoji and more text. Today the result ends in half of the emoji; the new result is the 4999 letters and then "…".

I want one rule for both dialogs, so the cut goes into a file-local `dialogText` that receives the character limit as an argument. A lower `kPageTextChars` would not solve this: a value small enough to bound the rows would also cut ordinary paragraphs. `SiteText::shown` already marks its cuts with "…", but it puts the text on one line, which would destroy the layout of a multi-line message. A scrolling text area would keep everything, but it means building a dialog to replace the standard ones. Thirty lines is a judgement: it leaves room for the buttons on a small screen, at the cost of shortening some longer messages that a large screen could hold. The limit counts line breaks, not the rows that wrapping adds; the character limit still bounds those.

The line breaks to count are "\n", "\r" and the Unicode line and paragraph separators. A "\r\n" pair must count once, and the cut must fall before its "\r", so the "\n" that follows a "\r" is the one to skip. The thirtieth break is where the cut goes, since it would start line 31; a message of 30 lines that also ends in a break therefore loses that break and gets the mark. The "…" comes on top of the 5000 units that are kept, so a long message loses none of the text shown today except half of a split character.

Tests should pin down that 30 lines without a final break come back unchanged and that 31 lines end in "…" after the thirtieth, with both "\n" and "\r\n". They should also cover exactly 5000 units, 5001 units, and a surrogate pair across the limit. The prompt's label and the message box both need a check, because each sets its text separately.

@@ -9,6 +9,40 @@
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int kPageTextLines = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of a page's text that its dialog shows: at most maxChars characters of it on at most
+// kPageTextLines lines, with "…" after the cut, never inside a character.
+QString dialogText(const QString& text, int maxChars)
+{
+    qsizetype end = qMin(qsizetype(text.size()), qsizetype(maxChars));
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // "\r\n" is one break, counted at its first half.
+        const bool secondHalf = i > 0 && text.at(i) == QLatin1Char('\n') &&
+                                text.at(i - 1) == QLatin1Char('\r');
+        if (isLineBreak(text.at(i)) && !secondHalf && ++lines > kPageTextLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -81,7 +115,7 @@
     QInputDialog dialog(QWebEngineView::forPage(this));
     dialog.setObjectName(QStringLiteral("PageDialog"));
     dialog.setWindowTitle(siteTitle(securityOrigin));
-    dialog.setLabelText(msg.left(kPageTextChars));
+    dialog.setLabelText(dialogText(msg, kPageTextChars));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultValue);
@@ -100,7 +134,7 @@
                     QWebEngineView::forPage(this));
     box.setObjectName(QStringLiteral("PageDialog"));
     box.setTextFormat(Qt::PlainText);
-    box.setText(text.left(kPageTextChars));
+    box.setText(dialogText(text, kPageTextChars));
     return box.exec();
 }
 
